When one of the stack view tests fails, the output often explains little. A wrong frame has no readable form in the failure message. A missing entry, heading or footnote is dereferenced unchecked, so the test run may crash instead of reporting what is absent. In the test of which height changes are reported, one stray report also makes the later counts fail. We want a failure to state the frame found and the frame expected, to name the missing part, and to point at the step that went wrong. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them fail badly. A test earns its keep on the day it goes red, and then the reader has only the message to go on. I see three separate weaknesses: frames that cannot be read in the output, values that are read before anything has established that they exist, and a running count that blames the wrong step.

The frame comparisons use `EXPECT_EQ` on two `cg::Rect` values. `Rect.h` gives the type an `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to its dump of the object's bytes, unless the fixture header supplies a printer, which I think unlikely. Suppose the gap under row `a` is lost and the group lands at y 40 instead of 56. Today the message is two runs of hexadecimal bytes, and somebody has to decode doubles or start a debugger. With a readable form, the same failure says that the frame is {0, 40, 363, 52}, not {0, 56, 363, 52}, and the lost 16 points are obvious.

The obvious alternative is a `PrintTo` overload in namespace `cg`, which would let the `EXPECT_EQ` lines stay as they are. I decide against it here. An overload for a shared type belongs in a shared header, and if another test file in the same program defined its own version, the two would break the one-definition rule. A local `hasFrame` that returns a `testing::AssertionResult` stays inside the anonymous namespace and affects nobody else. It still compares with the same `operator==`, so it accepts exactly the frames that are accepted now.

`hasFrame` takes a `std::shared_ptr<ns::View>` rather than a reference. Rows, group views and heading labels all convert to that, and a null pointer can be answered with a message instead of a dereference. GoogleTest prints the text of the expression as well, so the output also shows which view was being asked about. For the numbers I use `testing::PrintToString` instead of plain streaming into a string. Plain streaming keeps six significant digits by default, so two frames that differ by a tiny fraction could be printed alike, which would be a confusing failure.

The second weakness is the unchecked reads. The tests index `entries()[1]` without looking at the size, and the footnote test dereferences `entries()[0].footer` straight away although `footer` is a `std::optional`. Indexing a vector past its end and dereferencing an empty optional are both undefined behaviour. If `setItems` stopped producing a footer, the likely result would be a crash that takes the remaining tests of the program with it, or garbage numbers in a later comparison. Neither of them says that a footer is missing.

These checks have to be `ASSERT_` macros and not `EXPECT_` ones, because going on after the failure is what does the harm. `SettingsStackView` builds an `Entry` from an `Item` in `entryFor`, so two items should give two entries, and the existing tests already rely on index 1 being valid. I therefore assert a size of exactly 2 before the first indexed read in the three tests that index `entries()`. A surplus entry is then noticed as well, not only a missing one.

For the headings, the present code already checks `first.title` against null but then reads `first.view` and both members of the second entry unchecked. I give all four pointers the same check, each with a message that says which heading or which group is affected. For the footnotes there are two ways to be absent, an empty `footer` and a `footer` whose `label` is null. A small `hasFootnote` tells them apart, and both entries are checked before either is read.

The third weakness is in the test that only a changed height is reported. It compares the running total `changes` with 0, 0, 1 and 2 in turn. Suppose the first filling of the stack were wrongly reported, and everything else were right. The totals would then be 1, 1, 2 and 3, and all four expectations would fail, three of them at steps that behave correctly. If I merely attached messages to those lines, three of the four messages would be false, which is worse than having none.

So each step should be judged by its own count. `takeChanges` returns the reports since the last call and sets the counter back to 0 through `std::exchange`. The expected values become 0, 0, 1 and 1. In the faulty example the steps give 1, 0, 1 and 1, so only the first expectation fails, and its message names the first filling. Nothing is loosened by this: four correct running totals and four correct step counts describe the same sequence of reports, so a run that passes one form passes the other.

The row-resize test keeps its plain use of `changes`. It makes one comparison with 1 after the resize and one with the saved `before`, so there is no chain of totals to untangle. What it lacks is a statement of the fault. I add a message to the count, to the layout flag, and to the final check that a replaced row no longer reaches the stack. If that last one fails today, the output is two bare integers, and one has to read the test to learn that a stale handler is the likely cause.

Two standard headers become necessary to name directly, `<string>` for the rectangle's text and `<utility>` for `std::exchange`. The comments that explain the arithmetic stay where they are, because they justify the expected values. The two trailing comments on the zero counts turn into messages, since what they say is most useful when the check fails.

No production code is involved, and every expected frame, offset and height keeps its present value. The tests should therefore pass exactly as they do now. To confirm the messages themselves, it is enough to alter an expected number locally for a moment, for instance 56 to 57 in the group's frame, and to read what comes out. I see no need for tests of the helpers, because each of them is a few lines long and is exercised by the cases that use it.

@@ -7,6 +7,9 @@
 #include "Settings/SettingsStackView.h"
 
 #include "AppKit/TextField.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,28 @@
 
 std::shared_ptr<SizedRow> rowOf(cg::Float h, cg::Float inset = 12) { return std::make_shared<SizedRow>(h, inset); }
 
+// A rectangle's numbers for a failure message: cg::Rect declares no printer of its own, so a plain
+// comparison of two frames has only their bytes to show.
+std::string textOf(const cg::Rect& r) {
+    return "{" + testing::PrintToString(r.origin.x) + ", " + testing::PrintToString(r.origin.y) + ", " +
+           testing::PrintToString(r.size.width) + ", " + testing::PrintToString(r.size.height) + "}";
+}
+
+// Whether the view is there and has this frame; a failure gives both frames.
+testing::AssertionResult hasFrame(const std::shared_ptr<ns::View>& view, const cg::Rect& want) {
+    if (!view) return testing::AssertionFailure() << "there is no view to have the frame " << textOf(want);
+    const cg::Rect got = view->frame();
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame is " << textOf(got) << ", not " << textOf(want);
+}
+
+// Whether the entry has a footnote and the footnote a label. Asserted before either is read.
+testing::AssertionResult hasFootnote(const SettingsStackView::Entry& entry) {
+    if (!entry.footer) return testing::AssertionFailure() << "the entry has no footer";
+    if (!entry.footer->label) return testing::AssertionFailure() << "the entry's footer has no label";
+    return testing::AssertionSuccess();
+}
+
 // The change handler is set before any items, so the first filling of the stack is counted as well
 // if it is reported.
 class StackView : public SettingsTest {
@@ -48,6 +73,9 @@
         stack->setFrame({0, 0, 363, stack->height(363)});
         stack->layoutSubtreeIfNeeded();
     }
+    // The changes reported since the last call. A test with several steps asks after each one, so
+    // a stray report fails the step that made it and not the steps after it.
+    int takeChanges() { return std::exchange(changes, 0); }
     std::shared_ptr<SettingsStackView> stack;
     int changes = 0;
 };
@@ -57,9 +85,10 @@
     stack->setItems({SettingsStackView::View{a, 16}, SettingsStackView::Group{std::nullopt, {b}, std::nullopt}});
     EXPECT_EQ(stack->height(363), 40 + 16 + 52);
     place();
-    EXPECT_EQ(a->frame(), (cg::Rect{0, 0, 363, 40}));
+    EXPECT_TRUE(hasFrame(a, {0, 0, 363, 40}));
+    ASSERT_EQ(stack->entries().size(), 2u) << "the single row and the group make one entry each";
     const auto& group = stack->entries()[1].view;
-    EXPECT_EQ(group->frame(), (cg::Rect{0, 56, 363, 52}));
+    EXPECT_TRUE(hasFrame(group, {0, 56, 363, 52}));
     // A group's rows live inside the group's own view, so b's frame is relative to that view and
     // not to the stack.
     EXPECT_EQ(b->superview(), group);
@@ -77,13 +106,19 @@
     // 24 + 80 + 16 + 24 + 30 = 174.
     EXPECT_EQ(stack->height(363), 24 + 80 + 16 + 24 + 30);
     place();
+    ASSERT_EQ(stack->entries().size(), 2u) << "the two groups make one entry each";
     const auto& first = stack->entries()[0];
-    ASSERT_NE(first.title, nullptr);
-    EXPECT_EQ(first.title->frame(), (cg::Rect{8, 0, 347, 16}));
+    const auto& second = stack->entries()[1];
+    // Whatever is missing is named here, before the checks below read it.
+    ASSERT_NE(first.title, nullptr) << "the group Look has no heading";
+    ASSERT_NE(first.view, nullptr) << "the group Look has no view for its rows";
+    ASSERT_NE(second.title, nullptr) << "the group More has no heading";
+    ASSERT_NE(second.view, nullptr) << "the group More has no view for its rows";
+    EXPECT_TRUE(hasFrame(first.title, {8, 0, 347, 16}));
     EXPECT_EQ(first.title->stringValue(), "Look");
     EXPECT_EQ(first.view->frame().origin.y, 24);
-    EXPECT_EQ(stack->entries()[1].title->frame().origin.y, 24 + 80 + 16);
-    EXPECT_EQ(stack->entries()[1].view->frame().origin.y, 24 + 80 + 16 + 24);
+    EXPECT_EQ(second.title->frame().origin.y, 24 + 80 + 16);
+    EXPECT_EQ(second.view->frame().origin.y, 24 + 80 + 16 + 24);
 }
 
 TEST_F(StackView, AFootnoteStartsWhereTheLastRowsTextStarts) {
@@ -92,6 +127,10 @@
     stack->setItems({SettingsStackView::Group{std::nullopt, {rowOf(40), rowOf(52, 52)}, "Shown under the group, in small grey text."},
                      SettingsStackView::Group{std::nullopt, {}, "No rows."}});
     place();
+    ASSERT_EQ(stack->entries().size(), 2u) << "the two groups make one entry each";
+    // The empty group's footnote is checked here as well, as its label is read further down.
+    ASSERT_TRUE(hasFootnote(stack->entries()[0]));
+    ASSERT_TRUE(hasFootnote(stack->entries()[1]));
     const auto& tiled = *stack->entries()[0].footer;
     EXPECT_EQ(tiled.x, 52);
     const cg::Rect note = tiled.label->frame();
@@ -110,16 +149,16 @@
 
 TEST_F(StackView, OnlyAChangedHeightIsReported) {
     stack->setItems({SettingsStackView::View{rowOf(40), 16}});
-    EXPECT_EQ(changes, 0);   // it was empty before
+    EXPECT_EQ(takeChanges(), 0) << "the first filling of the empty stack was reported";
     // The gap of 16 was the last one and never counted, so the height was 40, and 20 + 0 + 20 is
     // 40 again.
     stack->setItems({SettingsStackView::View{rowOf(20), 0}, SettingsStackView::View{rowOf(20), 0}});
-    EXPECT_EQ(changes, 0);   // the same 40
+    EXPECT_EQ(takeChanges(), 0) << "new rows with the same height of 40 were reported";
     stack->setItems({SettingsStackView::View{rowOf(41), 0}});
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(takeChanges(), 1) << "going from 40 to 41 has to be reported once";
     // Emptying the stack is reported, unlike its first filling.
     stack->setItems({});
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(takeChanges(), 1) << "going from 41 to 0 has to be reported once";
     EXPECT_TRUE(stack->subviews().empty());
     EXPECT_EQ(stack->height(363), 0);
 }
@@ -132,8 +171,8 @@
     // resize having done anything.
     ASSERT_FALSE(stack->needsLayout());
     a->resize(60);
-    EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(stack->needsLayout());
+    EXPECT_EQ(changes, 1) << "the row's resize to 60 has to be the one change passed on";
+    EXPECT_TRUE(stack->needsLayout()) << "the row's resize did not ask the stack for a new layout";
     place();
     // 60 for the taller row and its gap of 16.
     EXPECT_EQ(b->frame().origin.y, 76);
@@ -144,7 +183,7 @@
     // after the swap, so only the old row's resize could raise it.
     const int before = changes;
     a->resize(10);
-    EXPECT_EQ(changes, before);
+    EXPECT_EQ(changes, before) << "a row that setItems replaced still reports to the stack";
     EXPECT_EQ(a->superview(), nullptr);
 }
 
